The exchange pass tests cover what a pass holds and what its end releases, but none stops the exchange while a pass is still open. Please cover both ways that can happen. If the exchange is stopped in a pass, the held orders must be on disk and carried on by the next start, with no request answered and no session ended. If the process is killed in a pass, the next start must know nothing of that pass, keep the pass that ended before it, and accept the lost order when it is sent again. A regression here would lose or duplicate orders.

The fixture builds one `CExchangeHarness` on the folder "day", logs in traders 00010001 and 00020001 and a monitor, and drains their flows. The tests then hand requests without ending the pass, check that nothing gets out, and call `EndPass`. That pins down the normal life of a pass. It says nothing about an exchange that goes away between `Hand` and `EndPass`, which is the moment when holding the writes matters most.

There are two such moments, and they have opposite outcomes. `CExchange` documents that its destructor writes what the last pass held without answering anyone, so an orderly stop should keep the held orders. A killed process runs no destructor, so the held orders should be gone. In both cases the client has no answer. I want one group of checks for each outcome, because code that satisfies one could easily break the other.

The obstacle in the present fixture is that starting and logging in are written straight into `SetUp`, so a test cannot start a second exchange without repeating those lines. I move them into `Start`. `SetUp` calls it and then drains the three sessions as before, so the existing tests begin from the same state. Draining stays in `SetUp` on purpose: after a restart, a test wants to read the flows from their beginning and look for match returns there.

`Start` calls `day.reset()` before it builds the new harness. Assigning the result of `make_unique` directly would construct the new exchange while the old one is still alive, so both would have the folder open, and the old one would write its held pass after the new one had already read the files. `Start` also checks that the recorded dialog is empty before anyone logs in. On a restart the journaled orders are handled again, and no session may receive an answer from that.

A kill needs some care inside one test process, because destroying the harness always runs the destructor. `Kill` therefore takes a `Snapshot` of the folder in the middle of the pass, destroys the exchange, and puts the snapshot back with `Restore`. What remains is what the files held before the destructor wrote anything. Both functions already serve the tests of the day folder. The alternative is to fork a process and signal it, which would be slower and harder to follow, and it would check the same bytes.

Take `HandAMatch` followed by a stop as the first example. Under the present lines no test reaches this state, so nothing would fail if the destructor dropped the held pass. Under the new lines `day->exchange.reset()` stops the exchange, and the three sessions must have no dialog package. The next start must report 2 requests handled again, 0 packages written and no repairs. The count of 0 matters: if the stop wrote the journal but not the flows, the restart would quietly supply the missing packages, and a check on the orders alone would still pass.

The same test then looks at the day as users see it. `LastLocalOrderNo` must be 1 for both traders, session 1 must find one `RtnYqMatch` in its flows, and session 3 must find two. The existing test of an ended pass expects the same match counts, so a stopped pass and an ended one leave the same matches to read.

The second example is a kill. The buy goes in and its pass ends, then the sell is handed and the process is killed before the next `EndPass`. After the restart the new test expects 1 request handled again, a last local order number of 1 for 00010001 and 0 for 00020001, and no match in session 1's flows. Splitting the pair across two passes lets one test show both that the ended pass survives and that the open one leaves no trace, where killing a single pass holding both orders would show only the second.

The test then hands the same sell again, with the same local order number 1, and ends the pass. It must be answered with RSP000000, and session 1 must now find one match. This is what a client would do after losing its connection without an answer. It also shows that the buy was restored as a live order that can still trade, and not merely counted.

A logout deserves its own case, because a pass holds session ends as well as answers. The present logout test hands a buy and a logout and checks that `ended` stays empty until the pass ends. The new one hands the same two requests and stops the exchange instead. Neither answer may appear, `ended` must remain empty, and the buy must still be there after the restart. I do not check the number of journaled requests in that case. A logout is probably not journaled, but that is not what this test is about.

To keep these tests short I split `HandAMatch` into `HandBuy` and `HandSell` and add `HandLogout`. The records are the ones the present lines build: instrument 000001, price 3500, amount 4, local order number 1. The existing logout test uses the helpers too, so its requests are unchanged and both logout tests plainly start from the same pass. `HandAMatch` still hands the buy first and the sell second.

The opening comment describes only passes that reach their end, so it gains a sentence on a stop and a kill. Every check in the existing tests stays as it is. The new expectations rest on what the exchange promises about its destructor and its restart, so I expect them to hold with the program as it stands, and a failure would point to a real gap between that promise and the code. I leave out a kill that lands during the write itself, because torn files are a matter of repair rather than of what a pass holds.

@@ -1,7 +1,8 @@
 // Passes of the exchange with its day in a folder: what a pass's requests produce is held until
 // the pass ends; then the journal and each flow the pass touched take one write, and only then
 // are the requests answered and the packages handed out. A pass that changes nothing writes
-// nothing.
+// nothing. An exchange stopped in a pass writes what it holds and answers nobody; one killed in a
+// pass leaves nothing of that pass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,16 +41,40 @@
 protected:
     void SetUp() override {
         quorex::test::CWorkingDirectoryTest::SetUp();
+        Start();
+        for (const SessionId session : {1u, 2u, 3u}) day->Drain(session);
+    }
+    // Starts an exchange on the folder, once the one before it has stopped, and logs the traders
+    // and the monitor in from the start of their flows.
+    void Start() {
+        day.reset();
         day = std::make_unique<CExchangeHarness>(DemoDayToml(), "day");
+        EXPECT_TRUE(day->output.dialog.empty());  // requests handled again answer nobody
         day->LoginTrader(1, "00010001", "trader1");
         day->LoginTrader(2, "00020001", "trader3");
         day->LoginMonitor(3);
-        for (const SessionId session : {1u, 2u, 3u}) day->Drain(session);
+    }
+    // Leaves the folder as a kill at this point would: without what the pass holds.
+    void Kill() {
+        const CSnapshot files = Snapshot("day");
+        day.reset();  // a stop writes what is held, a kill cannot
+        Restore("day", files);
     }
     // A buy of trader 00010001 and a sell of 00020001 that match, handed in the current pass.
     void HandAMatch() {
+        HandBuy();
+        HandSell();
+    }
+    void HandBuy() {
         day->Hand(1, tid::ReqYqOrder, CExchangeHarness::Order("00010001", "00010001", "000001", 'b', 3500, 4, 1));
+    }
+    void HandSell() {
         day->Hand(2, tid::ReqYqOrder, CExchangeHarness::Order("00020001", "00020001", "000001", 's', 3500, 4, 1));
+    }
+    void HandLogout() {
+        TReqTraderLogout logout{};
+        SetText(logout.traderID, "00010001");
+        day->Hand(1, tid::ReqTraderLogout, logout);
     }
 
     std::unique_ptr<CExchangeHarness> day;
@@ -78,6 +103,23 @@
     EXPECT_EQ(OfType(day->Drain(3), tid::RtnYqMatch).size(), 2u);
 }
 
+TEST_F(ExchangePassTest, AStopInAPassWritesWhatItHoldsAndAnswersNobody) {
+    HandAMatch();
+    day->exchange.reset();
+    for (const SessionId session : {1u, 2u, 3u}) EXPECT_TRUE(day->TakeDialog(session).empty()) << session;
+
+    Start();
+    const CExchange::CRestored& restored = day->exchange->Restored();
+    EXPECT_TRUE(restored.resumed);
+    EXPECT_EQ(restored.requests, 2u);
+    EXPECT_EQ(restored.packagesWritten, 0u);  // the stop wrote the flows too, not only the journal
+    EXPECT_TRUE(restored.repairs.empty());
+    EXPECT_EQ(day->exchange->LastLocalOrderNo("00010001"), 1);
+    EXPECT_EQ(day->exchange->LastLocalOrderNo("00020001"), 1);
+    EXPECT_EQ(OfType(day->Drain(1), tid::RtnYqMatch).size(), 1u);
+    EXPECT_EQ(OfType(day->Drain(3), tid::RtnYqMatch).size(), 2u);
+}
+
 TEST_F(ExchangePassTest, APassThatChangesNothingWritesNothingAndIsAnsweredAtOnce) {
     const std::uint64_t writes = day->exchange->FileWrites();
     const auto before = Sizes("day");
@@ -91,10 +133,8 @@
 }
 
 TEST_F(ExchangePassTest, ALogoutAfterAnOrderInOnePassEndsTheSessionAfterBothAnswers) {
-    day->Hand(1, tid::ReqYqOrder, CExchangeHarness::Order("00010001", "00010001", "000001", 'b', 3500, 4, 1));
-    TReqTraderLogout logout{};
-    SetText(logout.traderID, "00010001");
-    day->Hand(1, tid::ReqTraderLogout, logout);
+    HandBuy();
+    HandLogout();
     EXPECT_TRUE(day->output.ended.empty());
     EXPECT_TRUE(day->TakeDialog(1).empty());
 
@@ -104,6 +144,17 @@
     EXPECT_EQ(answers[0].Tid(), tid::RspYqOrder);
     EXPECT_EQ(answers[1].Tid(), tid::RspTraderLogout);
     EXPECT_EQ(day->output.ended, std::vector<SessionId>{1});
+}
+
+TEST_F(ExchangePassTest, AStopInAPassWithALogoutEndsNoSessionAndKeepsTheOrderBeforeIt) {
+    HandBuy();
+    HandLogout();
+    day->exchange.reset();
+    EXPECT_TRUE(day->TakeDialog(1).empty());
+    EXPECT_TRUE(day->output.ended.empty());
+
+    Start();
+    EXPECT_EQ(day->exchange->LastLocalOrderNo("00010001"), 1);
 }
 
 TEST_F(ExchangePassTest, ALoginInAPassThatHoldsPackagesCatchesUpOnceTheyAreWritten) {
@@ -124,5 +175,24 @@
     EXPECT_EQ(caughtUp.back().Tid(), tid::ReqStandardDataSendOver);
 }
 
+TEST_F(ExchangePassTest, AKillInAPassLosesThatPassOnlyAndItsOrderCanBeSentAgain) {
+    HandBuy();
+    day->exchange->EndPass();
+    HandSell();
+    Kill();
+
+    Start();
+    EXPECT_EQ(day->exchange->Restored().requests, 1u);
+    EXPECT_TRUE(day->exchange->Restored().repairs.empty());
+    EXPECT_EQ(day->exchange->LastLocalOrderNo("00010001"), 1);
+    EXPECT_EQ(day->exchange->LastLocalOrderNo("00020001"), 0);
+    EXPECT_TRUE(OfType(day->Drain(1), tid::RtnYqMatch).empty());
+
+    HandSell();  // with the local order number it had
+    day->exchange->EndPass();
+    EXPECT_EQ(day->Answer(2).RspCode(), "RSP000000");
+    EXPECT_EQ(OfType(day->Drain(1), tid::RtnYqMatch).size(), 1u);  // the buy was still waiting
+}
+
 }  // namespace
 }  // namespace quorex::sim::test
